The frame details for a LoRaWAN data frame go straight from the device address to the frame counter and say nothing about the frame control byte. Someone studying a capture therefore cannot tell whether an uplink asks for an ADR answer, whether a frame acknowledges a confirmed one, or whether the network has more downlinks waiting. Please show the frame control byte with the LoRaWAN names of its set flags, read correctly for uplink and downlink, whether or not the MIC checked. Frames with none of these flags set should keep the details they have today.

For a data frame, `frame_details` prints the address from `f.devAddr` and then the counter from `r.fcnt`. Between those two fields the frame carries FCtrl, which the parser already stores as `fctrl` in `Frame`, but these lines never use it. The Frame Tester window's detail pane and the command line both show this text, so neither tells the user about the ADR, ACK or FPending bits.

FCtrl has two halves. The low four bits are the length of FOpts, which tells the reader little that the FOpts line does not already show. The high four bits are flags, and they are what is missing. I therefore decide on `f.fctrl & 0xF0`: if that is zero, no line appears and the text stays exactly as it is. This keeps ordinary frames short and limits the change in output to frames that have something new to say.

The flag names depend on direction. Bits 0x80 and 0x20 are ADR and ACK both ways. Bit 0x40 is ADRACKReq on an uplink and reserved on a downlink, while bit 0x10 is ClassB on an uplink and FPending on a downlink. A small table with one name per direction states this more clearly than a chain of conditions, and a null name marks the reserved case. `is_uplink` from the frame header picks the column. LoRaWAN 1.0.x revisions before 1.0.3 reserve the uplink 0x10 bit, but ClassB is the only meaning it ever receives in that family, so I use that name.

The byte itself is printed in hex in front of the names. This follows the FOpts line, which gives the hex first and the decoded commands in parentheses. It also covers a reserved bit: a downlink with only 0x40 set has no name to print, yet the reader should still see that something unusual is in the header. In that case the line holds just the hex value, without empty parentheses.

The label needs a decision, because the labels here come from the text table by id and there is no id for FCtrl that I know of. Adding one means changing the table, which is a larger matter than this feature, and borrowing an unrelated id would print a wrong label. FCtrl, ADR and the rest are protocol names that do not change between languages, and MAC commands are already shown by their LoRaWAN names without a table lookup. I write these names literally, and I adjust the comment at the top, because its claim that every text comes from the table would no longer hold.

Take an unconfirmed uplink with `fctrl` equal to 0xA0. Today its address line is followed directly by the counter line. With the new lines, "FCtrl: A0 (ADR, ACK)" stands between them. A downlink with 0x50 gives "FCtrl: 50 (FPending)", because 0x40 has no downlink name but still shows in the hex value. An uplink with 0x02, meaning two bytes of FOpts and no flags, gives the same text before and after.

The line goes between the address and the counter because that is the order of the fields in the frame. It is built from the parsed header alone and does not look at the verdict, so a data frame whose MIC failed shows it as well, just as it shows its address. That is useful, since the header travels unencrypted. Join-requests and join-accepts are not affected, because the new line belongs with the data frame's address and counter and is written only there.

A test should pin down an uplink with 0xA0, an uplink and a downlink that both carry 0x50 so that the direction matters, a downlink with only the reserved 0x40, and a frame whose FCtrl holds just an FOpts length and must get no such line. One more case should use a frame that fails its MIC. Any existing test that compares the whole detail text of a frame with a flag set would have to expect the new line, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Turns the frame tester's results into words, every text taken from the text table by its id.
+ * Only LoRaWAN's own names (the MAC commands, FCtrl and its flags) are written as they stand,
+ * since they are the same in every language.
  * verdict_text reports the first thing that went wrong: an input fault, then a frame fault, then
  * the verdict. frame_details builds one "label: value" line per field and stops early for faulty
  * input, join-requests, join-accepts and data frames whose MIC failed. mac_commands_text and
@@ -48,6 +50,38 @@
   return s;
 }
 
+// A flag bit of FCtrl with its LoRaWAN 1.0.x name in each direction; nullptr where the bit is
+// reserved.
+struct FCtrlFlag {
+  std::uint8_t bit;
+  const char* uplink;
+  const char* downlink;
+};
+constexpr FCtrlFlag kFCtrlFlags[] = {
+    {0x80, "ADR", "ADR"},
+    {0x40, "ADRACKReq", nullptr},
+    {0x20, "ACK", "ACK"},
+    {0x10, "ClassB", "FPending"},
+};
+// The flag bits together; the other four bits are the length of FOpts.
+constexpr int kFCtrlFlagBits = 0xF0;
+
+// The detail line of a data frame's FCtrl: the byte in hex, then the names of the flags set, as in
+// "FCtrl: A0 (ADR, ACK)". A reserved bit shows only in the hex. Empty when no flag bit is set.
+std::string fctrl_line(const Frame& f) {
+  if ((f.fctrl & kFCtrlFlagBits) == 0) return {};
+  std::string names;
+  for (const FCtrlFlag& flag : kFCtrlFlags) {
+    const char* name = is_uplink(f.mtype) ? flag.uplink : flag.downlink;
+    if (!name || (f.fctrl & flag.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string s = "FCtrl: " + number_text(f.fctrl, 1);
+  if (!names.empty()) s += " (" + names + ")";
+  return s + "\n";
+}
+
 // Turns a byte span of the data memory into the bit range that flow::range_text shows. For
 // example, position 2 and 3 bytes give bits 16 to 39. The 64-bit arithmetic keeps the product from
 // overflowing int.
@@ -150,7 +184,8 @@
 }
 
 // Lines always come in this order: the input line (when it has one), type, device, MIC, then the
-// fields of the frame's type. A faulty input or frame gets only its line and the fault text.
+// fields of the frame's type. A faulty input or frame gets only its line and the fault text. A data
+// frame's FCtrl has a line only when one of its flag bits is set.
 std::string frame_details(const TextTable& texts, const TesterProject& project, const FrameResult& r) {
   std::string s;
   if (r.line > 0) s += line(texts, kLineLabel, n(r.line));
@@ -182,6 +217,7 @@
     return s;
   }
   s += line(texts, kAddress, number_text(f.devAddr, 4));
+  s += fctrl_line(f);
   s += line(texts, kFCnt, n(r.fcnt));
   if (!f.fopts.empty()) s += line(texts, kFOpts, hex_text(f.fopts) + " (" + mac_commands_text(r.fopts) + ")");
   if (f.fport) s += line(texts, kFPort, n(*f.fport));
